The task scheduler lets a caller take a task's lock, look at or change its data, and arm the task before the lock is given back. The scheduler tests never do this; they only arm tasks through the plain call. A lock left held, old data released twice or an item lost between the data change and the arming would go unnoticed. Please cover arming under a held lock: replacing data, a stopped scheduler, several threads adding work while ticks run, and the multi-producer stress test, with and without the early stop. The existing stress cases must remain.

The scheduler offers two ways to arm a task from outside its callback. `lte_task_schedule()` takes the task's lock itself, while `lte_task_schedule_locked()` expects a caller that already holds the lock through `lte_task_lock()`, and releases it on return. The stress producers arm the shared tasks only through the first form, and the stopped-scheduler check before `EXPECT_EQ(freed, 7)` does the same. The second form therefore needs coverage of its own.

What makes the locked form risky is its lock handling. The lock is taken in one function and released in another, so a mistake on any return path leaves the task locked. A later run or cancel would then probably block, far from the call that caused it. The documented contract is that the locked form behaves like the plain one apart from who takes the lock, so the expectations can follow those for the plain call.

I start with a deterministic test. A task is armed with data `a` and delay 3 on a scheduler that stands at tick 0. The test takes the lock, checks that the task still holds `a`, and then arms it with data `b` and delay 1 through the locked form. The release of `a` must have happened by the time the call returns, so `freed_a` is checked directly afterwards, before any tick runs.

With those values, the runs at ticks 1 to 4 must leave `ran_a` empty and `ran_b` equal to `{1}`. Tick 3, where `a` was due, lies inside that range, so a leftover of the first arming would show up as an entry in `ran_a` or as a second release of `a`. After the loop both release counters must be 1, which also shows that `b` is released after its run and not twice.

To check that the lock is given back, I let another thread take it. Locking again from the same thread would prove less, because a recursive mutex would allow it even if the first hold were still there. A second thread is held up for either kind of mutex. If the lock leaks, the test hangs in `join()`, which is a blunt failure but an unambiguous one. The thread also reads the data pointer under the lock and expects `b`.

The second test covers the reason why such a call exists at all: changing the data and arming the task as one step. Four threads each add 500 items to a `Batch`, raising `items` under the task's lock and then calling the locked form with delay 0. The main thread runs ticks meanwhile, and each callback records the items it finds and sets the counter back to zero.

The counter is deliberately a plain `int`. The callback runs with the task's lock held, so the same lock protects both sides, and an atomic would hide a missing hold from a race detector. The `seen` vector is only appended to by the callback on the main thread, and the test adds up its entries after all the producers have been joined.

The expected sum is 2000, however the threads interleave. Suppose two producers add one item each before a run: the callback sees 2 and resets the counter. If one of them adds its item just after that run, the callback sees 1, and the other item comes with its own arming for a later run. What may not happen is that an item is added and no run follows it, because the increment and the arming share one hold of the lock.

I do not check how many runs occur or how large each batch is, since both depend on thread timing. One more tick after the joins is enough: delay 0 means the next run, and no producer is left to arm the task again. The sum and the final `items` value of 0 are the two facts that do not depend on timing. The free callback is null, so the `Batch` stays a local of the test.

The stopped scheduler needs its own check, because there the data is released instead of armed. The present lines hand `data[3]` to the plain call on the stopped scheduler and expect `freed` to go from 6 to 7. I repeat this with the lock held and expect 8. The task is in the same released state before both calls, so one release per call is the right expectation. The `lte_task_cancel(&keep)` that follows probably needs the task's lock, so it would also suffer from a leak on this path.

For the stress test I considered letting each producer choose between the two forms at random. That would be shorter, but it would take an extra value from `rng`, shift the sequence of the present cases and mix the two paths in a single failure. A separate mode keeps the present cases as they are and says in the test name which form was in use. Combining it with the early stop gives four cases instead of two.

The parameter is a single `bool` today, so `GetParam()` yields only `stop_early`. It becomes a tuple of two flags, and both are copied into named constants. Structured bindings would look neater, but the producer lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. `std::get` avoids that problem. A custom struct would also work, but googletest would print it as raw bytes, whereas it prints a tuple of flags readably.

In the producer, the delay of the shared task is now computed before the branch. It is still a single `rng() % 4` drawn at the same point, so a producer with a given seed makes the same choices in both forms. It also keeps the random draw outside the locked section. The lower bound in `u` stays `base`, which was read earlier and remains valid while the thread waits for the lock, because the tick only grows.

The instance names need some care, since somebody may filter on them. With `false` the present generator gives `RunToEnd`, and with `true` it gives `StopEarly`. The new generator builds the same two names when the second flag is false, and appends `Locked` when it is true. The four names are therefore distinct and the old ones keep their meaning. The price is a stress suite with twice as many cases, which I accept because the locked path then gets the same race coverage as the plain one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -131,6 +133,86 @@
     lte_task_sched_run(&sc.s, 1);
     EXPECT_EQ(ran, (std::vector<int64_t>{1}));
     EXPECT_EQ(freed, 1);
+    lte_task_cancel(&task);
+}
+
+TEST(TaskSched, ScheduleLockedReplacesDataAndReleasesLock)
+{
+    Sched sc(0);
+    std::vector<int64_t> ran_a, ran_b;
+    int freed_a = 0, freed_b = 0;
+    Data a{1, &ran_a, &freed_a}, b{2, &ran_b, &freed_b};
+    LteTask *task = lte_task_new(&sc.s);
+    ASSERT_NE(task, nullptr);
+    lte_task_schedule(task, record_cb, count_free, &a, 3);
+    lte_task_lock(task);
+    EXPECT_EQ(lte_task_get_data(task), &a);
+    lte_task_schedule_locked(task, record_cb, count_free, &b, 1);
+    EXPECT_EQ(freed_a, 1);
+    // The call must have given the lock back, or this thread never gets it and the join hangs.
+    std::thread t([&] {
+        lte_task_lock(task);
+        EXPECT_EQ(lte_task_get_data(task), &b);
+        lte_task_unlock(task);
+    });
+    t.join();
+    // The runs go past tick 3, where data a was due.
+    for (int64_t tick = 1; tick <= 4; tick++)
+        lte_task_sched_run(&sc.s, tick);
+    EXPECT_TRUE(ran_a.empty());
+    EXPECT_EQ(ran_b, (std::vector<int64_t>{1}));
+    EXPECT_EQ(freed_a, 1);
+    EXPECT_EQ(freed_b, 1);
+    lte_task_cancel(&task);
+}
+
+// Work that producers collect under the task's lock until a run takes it.
+struct Batch {
+    int items = 0;         // guarded by the task's lock
+    std::vector<int> seen; // items found by each run
+};
+
+// Takes no lock: the scheduler holds the task's lock during the callback.
+void
+batch_cb(LteTask *task, int64_t)
+{
+    auto *b = static_cast<Batch *>(lte_task_get_data(task));
+    b->seen.push_back(b->items);
+    b->items = 0;
+}
+
+TEST(TaskSched, ScheduleLockedLosesNoWorkAddedDuringRuns)
+{
+    constexpr int kThreads = 4, kItems = 500;
+    Sched sc(0);
+    Batch batch;
+    LteTask *task = lte_task_new(&sc.s);
+    ASSERT_NE(task, nullptr);
+    std::atomic<int> done{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kThreads; p++) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kItems; i++) {
+                // Adding and arming share one hold of the lock, so a run follows every item.
+                lte_task_lock(task);
+                batch.items++;
+                lte_task_schedule_locked(task, batch_cb, nullptr, &batch, 0);
+            }
+            done.fetch_add(1);
+        });
+    }
+    int64_t tick = 0;
+    while (done.load() < kThreads)
+        lte_task_sched_run(&sc.s, ++tick);
+    for (auto &t : producers)
+        t.join();
+    // Takes what was added after the last run of the loop.
+    lte_task_sched_run(&sc.s, ++tick);
+    int total = 0;
+    for (int n : batch.seen)
+        total += n;
+    EXPECT_EQ(total, kThreads * kItems);
+    EXPECT_EQ(batch.items, 0);
     lte_task_cancel(&task);
 }
 
@@ -286,6 +368,10 @@
     EXPECT_EQ(freed, 6);
     lte_task_schedule(keep, record_cb, count_free, &data[3], 0); // released at once
     EXPECT_EQ(freed, 7);
+    // Arming with the lock already held releases the data in the same way.
+    lte_task_lock(keep);
+    lte_task_schedule_locked(keep, record_cb, count_free, &data[3], 0);
+    EXPECT_EQ(freed, 8);
     lte_task_cancel(&keep);
     lte_task_sched_end(&s);
     EXPECT_EQ(ran.size(), 1u);
@@ -327,13 +413,16 @@
 // With stop_early the main thread stops the scheduler while the producers are
 // still at work: posts then fail, and tasks disarmed while the stop takes them
 // off the wheel must still be released exactly once.
-class TaskSchedStress : public ::testing::TestWithParam<bool>
+// With locked the producers take the lock of a shared task themselves before
+// they arm it.
+class TaskSchedStress : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(TaskSchedStress, MultiProducer)
 {
-    const bool stop_early = GetParam();
+    const bool stop_early = std::get<0>(GetParam());
+    const bool locked = std::get<1>(GetParam());
     constexpr int kThreads = 4, kPosts = 3000, kShared = 16;
     LteTaskScheduler s;
     ASSERT_EQ(lte_task_sched_init(&s, 0), 0);
@@ -363,7 +452,13 @@
                 if (rng() % 3) {
                     auto *u = new Tracked{base, nullptr, &frees, &early};
                     allocs.fetch_add(1);
-                    lte_task_schedule(st, tracked_cb, tracked_free, u, rng() % 4);
+                    int64_t shared_delay = rng() % 4;
+                    if (locked) {
+                        lte_task_lock(st);
+                        lte_task_schedule_locked(st, tracked_cb, tracked_free, u, shared_delay);
+                    } else {
+                        lte_task_schedule(st, tracked_cb, tracked_free, u, shared_delay);
+                    }
                 } else {
                     lte_task_unschedule(st);
                 }
@@ -412,7 +507,13 @@
     EXPECT_EQ(frees.load(), allocs.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, TaskSchedStress, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "StopEarly" : "RunToEnd"; });
+INSTANTIATE_TEST_SUITE_P(Stop, TaskSchedStress,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &p) {
+                             std::string name = std::get<0>(p.param) ? "StopEarly" : "RunToEnd";
+                             if (std::get<1>(p.param))
+                                 name += "Locked";
+                             return name;
+                         });
 
 } // namespace
